The Accessors tests never look at what GetPrefIndex, GetPrefDict and GetPrefArray hand back from a layer that holds data. A getter that answered true with the wrong contents would go unnoticed. Please check their answers for a nested dictionary and an array, check that a copied dictionary is independent at its inner level, and check that dotted assignments can be read back through their parent dictionary.

The last check before the rectangle and point test calls GetPrefIndex("", nullptr). It passes no handle, so it proves only that the answer is true and says nothing about the names. The assignment test has a similar limit: its loop fetches a value by the key it was assigned under and checks its type and value. Nothing after the loop asks for the parent "Env" or "System". A GetPrefDict that answered true with an empty dictionary for a populated key would therefore pass these lines.

I want a separate test with its own in-memory layer rather than more checks at the end of the typed-answers test. The input has to be nested, and a small tree of its own keeps the expected counts readable. The tree has Sub, a struct with X : 5 and an inner struct In with Z : 6, and beside it A, an array of 1 and 2. Reading Sub.In.Z as 6 first establishes that dotted keys reach into the tree, so a later failure points at the container getter and not at the parsed text.

For that tree, GetPrefIndex on "Sub" should give an array of two names that contains X and In. I look the names up with Find instead of comparing positions, because PotPrefs.h promises the names but no order. GetPrefDict on "Sub" should give a struct with two slots and 5 under X, and GetPrefArray on "A" should give two elements, the second being 2. I read the elements as well as the type, since the type alone would also fit an empty container.

GetPrefCopy is documented as a deep copy, so the useful case is a change below the top level. I put 60 under Z in the inner dictionary of the copy. The test confirms that this dictionary now reads 60 while Sub.In.Z in the layer still reads 6. A copy that duplicated only the outer dictionary would share In and make the layer read 60, so this input separates the two behaviours. I leave open whether GetPrefDict hands out the live dictionary or a copy, because the header does not promise either.

The assignment test already has the right data for the write direction. "Env.trace=1" stores the string "1", and "System.Debug" stores the int 1. At present both are looked up only by their full keys. After the loop I read "Env" and "System" with GetPrefDict and expect the string "1" under trace and the int 1 under Debug. This ties the dotted write to the dictionary a caller sees, and it keeps the distinction between a string and an int. I do not count the slots there, because the point is the assigned entry. The accessors themselves need no change; these checks pin down behaviour that their headers describe.

@@ -95,6 +95,35 @@
     EXPECT_TRUE(HasPref("A"));
     // The empty key with no out pointer answers true once a layer holds data.
     EXPECT_TRUE(GetPrefIndex("", nullptr));
+}
+
+// The container getters over a layer that holds data: the answers carry the
+// contents, not only the right type.
+TEST(Accessors, ContainerGettersAnswerTheContents) {
+    GlobalLayer layer(new PotPrefsImpl(
+        Pot("mem"), Parse("struct ( Sub : struct ( X : 5, In : struct ( Z : 6 ) ), A : array ( 1, 2 ) )")));
+    EXPECT_EQ(GetPrefInt("Sub.In.Z", 0), 6);
+    Pot out;
+    // The index lists the names directly under the key; their order is left open.
+    EXPECT_TRUE(GetPrefIndex("Sub", &out));
+    EXPECT_EQ(out.Type(), ePotArray);
+    EXPECT_EQ(out.Len(), 2);
+    EXPECT_GE(PotArray(out).Find(Pot("X")), 0);
+    EXPECT_GE(PotArray(out).Find(Pot("In")), 0);
+    EXPECT_TRUE(GetPrefDict("Sub", &out));
+    EXPECT_EQ(out.Type(), ePotStruct);
+    EXPECT_EQ(PotDict(out).SlotCount(), 2);
+    EXPECT_EQ(PotDict(out).At(PotSlot("X")).AsInt(), 5);
+    EXPECT_TRUE(GetPrefArray("A", &out));
+    EXPECT_EQ(out.Type(), ePotArray);
+    EXPECT_EQ(out.Len(), 2);
+    EXPECT_EQ(out.At(1).AsInt(), 2);
+    // The copy is deep: a change in its inner dictionary does not reach the layer.
+    EXPECT_TRUE(GetPrefCopy("Sub", &out));
+    PotDict inner(PotDict(out).At(PotSlot("In")));
+    inner.AtSlotPut(PotSlot("Z"), Pot(60));
+    EXPECT_EQ(inner.At(PotSlot("Z")).AsInt(), 60);
+    EXPECT_EQ(GetPrefInt("Sub.In.Z", 0), 6);
 }
 
 // A rectangle or a point is read from the value's own text, whatever the
@@ -157,6 +186,13 @@
             EXPECT_EQ(v.AsInt(), 1) << c.text;
         }
     }
+    // The dotted keys made dictionaries, which hold the values under the last component.
+    Pot parent;
+    EXPECT_TRUE(GetPrefDict("Env", &parent));
+    EXPECT_EQ(PotDict(parent).At(PotSlot("trace")), "1");
+    EXPECT_TRUE(GetPrefDict("System", &parent));
+    EXPECT_EQ(PotDict(parent).At(PotSlot("Debug")).Type(), ePotInt);
+    EXPECT_EQ(PotDict(parent).At(PotSlot("Debug")).AsInt(), 1);
     // Texts longer than the shared formatting buffer are taken whole.
     std::string long_value(5000, 'v');
     // A 5000-byte value comes back at its full length.
